The walker tests say that an unreadable folder is passed over, but they never check how the walk itself reports one. The mount table test even puts error items and ordinary entries into the same set of names, so a reported failure would look like a normal visit. I want the tests to tell the two apart. They should cover a folder that cannot be read and a folder that cannot be opened again on the way back up a deep tree. The content, kind and storage scans should also be shown to pass over an unreadable folder and keep the rest.

The opening comment promises that a folder that cannot be read is passed over and that the walk goes on. That describes what a scan's user sees, but the walker has a more exact contract. `walk_tree` hands its visitor an error item for such a folder, with `error` set and a path that names the folder. A test that looks only at a command's results cannot tell whether that item ever arrived, so the walker could swallow the failure without any check noticing.

The mount table test shows the weakness most clearly. Its visitor inserts `item.path.filename()` into `names` and never looks at `item.error`. The set is then compared with "root", "kernel", "memory" and "inside-memory.txt". Suppose the walk tried to read the folder mounted as proc, failed, and reported "kernel" as an error item. The set would hold the same four names and the comparison would still succeed.

So the first thing I need is a way to walk a tree and keep the kinds of item apart. I add a small `Walked` record with `files`, `folders` and `errors`, and a function `walk_all` that fills it from one call of `walk_tree`. The error check comes first in the visitor. After that, folders go to one set and everything else goes to `files`, so an entry of an unexpected type still lands in a compared set and is not lost.

`errors` is a vector, while the other two are sets. The order in which a file system lists entries is not fixed, so sets suit the files and folders. For a failure I also want to know that it is reported once, and a set would hide a repetition. With a single failing folder there is only one possible vector, so listing order does not make that comparison fragile.

An alternative is to check `item.error` inline in each test's visitor. That repeats the same lambda in three places, and the mount table test shows how easily such a lambda leaves the flag out. With one shared visitor the question is settled once, and each test body is left with its setup and its expectations.

The first new test uses `kUnreadableFolders` from the test support, which covers a folder that vanishes, EIO and permission denied. It builds folders a, b and c with one text file each and lets `first_folder_below_fails` pick the victim. If the file system lists a first, `errors` must be exactly "a" and `files` must be "b.txt" and "c.txt". If c comes first, the expectation follows it, because the test derives both values from `failed`.

I leave `folders` unchecked in that test on purpose. The visitor may answer Skip for a folder, so the walker probably visits it as an ordinary entry before it tries to read it, and the error item then comes in addition. The failure report and the surviving files are what matter here, and the test should not fix more than the walker's description states.

The second new test covers the scans that sit on the walker. The content search, the listing by kind and the storage analysis all take the seam, so a `FaultFs` can refuse folder b for each of them. Every folder holds a 7-byte text file with the needle and a 2-byte image. With b refused, the content search must give "a.txt" and "c.txt", the listing must count 2 images, and the storage sum must be two times 9 bytes, which is 18. If b were read after all, these would be three hits, 3 images and 27 bytes.

For this test I prefer a rule by folder name to `first_folder_below_fails`. The same `FaultFs` serves three walks in a row, and a rule that fails only the first read would leave the second and third scans untouched. The name rule also keeps no state, so it gives the same answer however often and from whichever thread a folder is read. The loop over EACCES, ENOENT and EIO makes a fresh `FaultFs` for each error.

The third new test is about the way back up. The walker holds at most ten folder handles, so in a chain of 15 folders it has to close some ancestors and open them again later. Its description says that a folder which cannot be opened again comes as an error item and that the rest of its entries are not visited. `Call::OpenFolderIn` is the kind that stands for this second opening, so failing every such call with EACCES forces the case.

The exact result of that walk depends on the listing order. If a folder lists both its files before the folder below it, nothing is left to visit on the return and no error is needed. I therefore check a property and not a fixed list: for each level, a file is either visited or its folder is among the errors. If d2 is refused after "early-d2.txt" was visited, then "late-d2.txt" may be missing only because "d2" is reported. A silent loss fails the check and names the file.

To give the property something to bite on, each folder gets one file before the folder below it is created and one afterwards. Whether a file system lists entries oldest first or newest first, one file then still waits when the walk returns. A file system that orders by hash may differ for single folders, so I do not assert that an error must occur. I do assert that both files of d14 are visited, because that folder is the end of the chain and has just been read when its files come up.

The mount table test then moves to the shared walk. It now expects "root", "kernel" and "memory" as folders, "inside-memory.txt" as the only file, and no errors. The four names it required before are all still required, and in the imagined case above `errors` would hold "kernel" and the test would fail. The two `is_pseudo_mount_point` checks after it stay as they are.

The opening comment also needs to follow, since the file now covers error items and folders that cannot be opened again. I reword it to say so and keep its statements about the ten open folders and the batches. Nothing in the walker or the scans has to change, because each expectation rests on what they already promise. What I cannot derive from those promises, namely which ancestors are closed and when, stays out of the assertions.

@@ -1,6 +1,7 @@
-// The scan walker reads folders through the seam: a folder that cannot be read is passed over
-// and the walk goes on; it never holds more than ten folders open, also while batches of files
-// hold theirs on the pool; batches of picked files still give the Parts' batches and sums.
+// The scan walker reads folders through the seam: a folder that cannot be read, or not opened
+// again, comes as an error item, the scans pass over it and the walk goes on; it never holds
+// more than ten folders open, also while batches of files hold theirs on the pool; batches of
+// picked files still give the Parts' batches and sums.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,28 @@
   commands::search_file_content(std::nullopt, root.string(), "needle", std::nullopt, std::nullopt, std::nullopt,
                                 events.emitter(), files);
   return found_names(events, "content-search-partial", "results");
+}
+
+// What one walk hands its visitor, by final name: error items apart from the entries.
+struct Walked {
+  std::set<std::string> files;  // every entry that is no folder
+  std::set<std::string> folders;
+  std::vector<std::string> errors;  // in the order they came, repetitions kept
+};
+
+Walked walk_all(const fs::path& root, const commands::WalkSettings& settings, platform::FileSystem& files) {
+  Walked out;
+  const auto visit = [&](const commands::WalkItem& item) {
+    const std::string name = item.path.filename().string();
+    if (item.error) {
+      out.errors.push_back(name);
+    } else {
+      (item.is_dir() ? out.folders : out.files).insert(name);
+    }
+    return commands::Visit::Continue;
+  };
+  commands::walk_tree(root, settings, visit, files);
+  return out;
 }
 
 // Open descriptors of folders below `root`.
@@ -76,6 +99,24 @@
   }
 }
 
+TEST(ScanWalkFaults, AnUnreadableFolderComesAsOneErrorItem) {
+  for (const auto& c : testsupport::kUnreadableFolders) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    for (const char* sub : {"a", "b", "c"}) write_file(root / sub / (std::string(sub) + ".txt"), "");
+    FaultFs files;
+    fs::path failed;
+    files.fail_when(Call::ReadFolder, testsupport::first_folder_below_fails(root, c.errnum, failed));
+    const Walked walked = walk_all(root, {}, files);
+    ASSERT_FALSE(failed.empty());
+    std::set<std::string> expected{"a.txt", "b.txt", "c.txt"};
+    expected.erase(failed.filename().string() + ".txt");
+    EXPECT_EQ(walked.errors, (std::vector<std::string>{failed.filename().string()}));
+    EXPECT_EQ(walked.files, expected);
+  }
+}
+
 TEST(ScanWalkFaults, AFileWhoseMetadataCannotBeReadIsNotListed) {
   TempDir dir;
   write_file(dir.path() / "keep-1.txt", "");
@@ -106,6 +147,29 @@
   }
 }
 
+TEST(ScanWalkFaults, TheContentKindAndStorageScansPassOverAnUnreadableFolder) {
+  TempDir dir;
+  for (const char* sub : {"a", "b", "c"}) {
+    write_file(dir.path() / sub / (std::string(sub) + ".txt"), "needle\n");
+    write_file(dir.path() / sub / (std::string(sub) + ".png"), "xy");
+  }
+  for (const int errnum : {EACCES, ENOENT, EIO}) {
+    SCOPED_TRACE(errnum);
+    FaultFs files;
+    files.fail_when(Call::ReadFolder, [errnum](const fs::path& path, const fs::path&) -> std::error_code {
+      if (path.filename() == "b") return {errnum, std::generic_category()};
+      return {};
+    });
+    EXPECT_EQ(content_hits(dir.path(), files), (std::set<std::string>{"a.txt", "c.txt"}));
+    scantest::Captured events;
+    const auto listed = commands::list_files_by_kind(std::nullopt, dir.path().string(), std::nullopt, {"image"},
+                                                     std::nullopt, events.emitter(), files);
+    EXPECT_EQ(listed.total, 2u);
+    const auto storage = commands::analyze_roots({dir.path().string()}, 20, files);
+    EXPECT_EQ(storage.total_analyzed, 18u);  // 7 and 2 bytes in each of the two other folders
+  }
+}
+
 // Batches on the pool hold their folders open: a wide tree of small folders has more of them
 // ready than the walk may hold, and a deep one needs the walk's own folders as well.
 TEST(ScanWalkFaults, ContentSearchHoldsAtMostTenFoldersOpen) {
@@ -163,6 +227,31 @@
   EXPECT_EQ(listed.total, 15u);
   const auto storage = commands::analyze_roots({dir.path().string()}, 20, platform::host_file_system());
   EXPECT_EQ(storage.total_analyzed, 30u);
+}
+
+TEST(ScanWalkFaults, AFolderThatCannotBeOpenedAgainComesAsAnErrorItem) {
+  TempDir dir;
+  // One file written before the folder below and one after it: listed oldest or newest first,
+  // one of them still waits when the walk comes back.
+  std::vector<fs::path> levels;
+  fs::path deep = dir.path();
+  for (int level = 0; level < 15; ++level) {
+    deep /= "d" + std::to_string(level);
+    write_file(deep / ("early-" + deep.filename().string() + ".txt"), "");
+    levels.push_back(deep);
+  }
+  for (const auto& folder : levels) write_file(folder / ("late-" + folder.filename().string() + ".txt"), "");
+  FaultFs files;
+  files.fail_every(Call::OpenFolderIn, EACCES);
+  const Walked walked = walk_all(dir.path(), {}, files);
+  const std::set<std::string> failed(walked.errors.begin(), walked.errors.end());
+  for (const auto& folder : levels) {
+    const std::string name = folder.filename().string();
+    for (const std::string& file : {"early-" + name + ".txt", "late-" + name + ".txt"}) {
+      EXPECT_TRUE(walked.files.contains(file) || failed.contains(name)) << file;
+    }
+  }
+  EXPECT_TRUE(walked.files.contains("early-d14.txt") && walked.files.contains("late-d14.txt"));
 }
 
 TEST(ScanWalkFaults, BatchesOfPickedFilesKeepEventsAndSums) {
@@ -202,15 +291,10 @@
       (root / "memory").string() + " rw - tmpfs tmpfs rw\n";
   commands::WalkSettings settings;
   settings.skip_pseudo_file_systems = true;
-  std::set<std::string> names;
-  commands::walk_tree(
-      root, settings,
-      [&](const commands::WalkItem& item) {
-        names.insert(item.path.filename().string());
-        return commands::Visit::Continue;
-      },
-      files);
-  EXPECT_EQ(names, (std::set<std::string>{"root", "kernel", "memory", "inside-memory.txt"}));
+  const Walked walked = walk_all(root, settings, files);
+  EXPECT_EQ(walked.folders, (std::set<std::string>{"root", "kernel", "memory"}));
+  EXPECT_EQ(walked.files, (std::set<std::string>{"inside-memory.txt"}));
+  EXPECT_TRUE(walked.errors.empty());
   EXPECT_TRUE(commands::is_pseudo_mount_point(root / "kernel", files));
   EXPECT_FALSE(commands::is_pseudo_mount_point(root / "memory", files));
 }
